Destroying a CX32PeerThread while its peer is carrying out a "sleep" script line blocks the destroying thread until the whole sleep has run out. A test that queues a long sleep and then ends early therefore hangs for the rest of that time, for no benefit. Destruction should cut a running sleep short. Otherwise "sleep MS" should behave as it does now: the add-on is still answered meanwhile, the next queued line waits until the time is over, and Idle() stays false until then. A CX32Peer used without the thread class should sleep as before.

The destructor of CX32PeerThread sets stop_ under the lock and then joins the thread. Its comment says that Main sees stop_ on its next pass, and that is the weak point. Main tests stop_ only at the top of its loop, and when it has taken a line it calls peer.Run(line) and gets no further until that call returns. For a "sleep" line, Run calls Wait with the parsed number of milliseconds, so the next pass comes only after the whole sleep.

Take a script line "sleep 60000" and a test that gives up 100 ms after the peer has begun it. At present stop_ becomes true at once, but the peer's thread is still inside peer.Run, so join blocks for roughly the remaining 59900 ms. The delay is bounded only by the number in the script, so a failing test with a generous sleep looks like a hang.

The cause is that the sleep runs inside CX32Peer, which knows nothing of stop_. That flag belongs to CX32PeerThread. I could give the peer a way to ask whether it should stop, but that needs a new member or parameter in the class declaration, and CX32Peer is also used on its own, where there is no stop flag at all. I prefer to leave the class interface alone.

Main already has what a sleep needs. It dispatches messages, and its timer brings it back to the top of the loop even when no DDE traffic comes. So Main can treat a sleep as a state of its loop instead of a nested call: it remembers when the sleep began and how long it lasts, keeps dispatching, and looks at stop_ on every pass. The add-on is still answered meanwhile, because the callbacks run wherever the owning thread dispatches messages.

Another route is to have Main chop the sleep into many short "sleep" lines and hand them to peer.Run one after another, testing stop_ in between. That works without a new state, but it builds script text only to have it parsed again, and each slice overshoots a little, so a long sleep drifts. Measuring from one start tick has neither problem.

Both CX32Peer::Run and Main now have to recognise the word and read its number, and I do not want two copies of that. A small helper, ParseSleep, uses StartsWith and strtoul exactly as the present branch does. "sleep 200" gives 200, a bare "sleep" gives 0, and "sleepy" is not a sleep, so it still goes to peer.Run as an ordinary line. CX32Peer::Run keeps its own branch and still calls Wait, which leaves a peer used without the thread class unchanged.

The care needed is around busy_. Idle() has to stay false during the sleep, so busy_ remains true from the moment the line is popped until the time is over. That means busy_ alone no longer says that there is a fresh line to carry out, and the condition before peer.Run must also require that no sleep is running. Otherwise Main would pass an empty string to the peer on the next pass and then clear busy_ while the sleep is still running. In the same way, the queue may be read only when no sleep is running, or the line after the sleep would start early.

The end of the sleep is checked in the same locked block that tests stop_ and pops lines. With "sleep 200" followed by another line, the first pass pops the sleep and records the start, and the following passes only dispatch messages. The first pass on which at least 200 ms have elapsed clears busy_ and takes the second line under one hold of the lock, so Idle() cannot report true between the two. With "sleep 0", the next pass already finds the time over. The elapsed time is an unsigned subtraction of tick counts, which survives the wrap of GetTickCount.

With the 60000 ms example, stop_ is now seen on the first pass after the destructor sets it. The timer runs at USER_TIMER_MINIMUM, which is 10 ms, so join should return within a few tens of milliseconds, plus whatever the peer needs to shut down. Lines still queued behind the sleep are not carried out, which already holds today, since stop_ is tested before the queue is read. An ordinary line that is being sent when the destructor runs still finishes first; I leave that alone, because this concerns only sleeps.

A test should queue a sleep of many seconds, wait until the peer has had time to begin it, destroy the CX32PeerThread and check that this takes far less than the sleep. A second one should queue a short sleep and then a line, and check that Idle() is false during the sleep and that the line does not reach the add-on before the time is over. A third should have the add-on send an execute string during a sleep and find it in Log() before the sleep ends.

@@ -5,7 +5,8 @@
  * through a global that Start sets and Stop clears, which allows one started peer per process. The
  * callbacks run while the owning thread dispatches messages, which happens in Run's transactions,
  * in Wait, or in the caller's loop. CX32PeerThread owns a peer on its own thread and feeds it
- * queued lines under a mutex.
+ * lines from a queue that a mutex guards. It carries out "sleep" lines in its own message loop
+ * instead, so that its destructor can cut a sleep short.
  */
 #include "x32peer.h"
 
@@ -24,6 +25,16 @@
 {
     size_t length = strlen(word);
     return line.compare(0, length, word) == 0 && (line.size() == length || line[length] == ' ');
+}
+
+// Reads the time of a "sleep MS" line; a missing or unparsable number gives 0. Returns false, and
+// leaves milliseconds as it was, for any other line.
+bool ParseSleep(const std::string &line, DWORD &milliseconds)
+{
+    if (!StartsWith(line, "sleep"))
+        return false;
+    milliseconds = static_cast<DWORD>(strtoul(line.c_str() + 5, nullptr, 10));
+    return true;
 }
 
 } // namespace
@@ -116,8 +127,9 @@
         toAddOn_ = nullptr;
         return true;
     }
-    if (StartsWith(line, "sleep")) {
-        Wait(static_cast<DWORD>(strtoul(line.c_str() + 5, nullptr, 10)));
+    DWORD sleepLength = 0;
+    if (ParseSleep(line, sleepLength)) {
+        Wait(sleepLength);
         return true;
     }
     if (StartsWith(line, "fail")) {
@@ -193,8 +205,9 @@
 {
     {
         std::lock_guard<std::mutex> hold(lock_);
-        // Main sees stop_ on its next pass; the timer in Main makes GetMessage return even when no
-        // DDE traffic comes.
+        // Main sees stop_ on its next pass, also in the middle of a "sleep" line; the timer in Main
+        // makes GetMessage return even when no DDE traffic comes. Lines still queued are not
+        // carried out.
         stop_ = true;
     }
     thread_.join();
@@ -234,7 +247,12 @@
         ready_ = true;
     }
     changed_.notify_all();
-    // The timer makes the loop look at the queue between messages.
+    // A "sleep" line is a state of this loop and not a call of peer.Run, which would not return
+    // before the time is over and would keep the loop from seeing stop_.
+    bool sleeping = false;
+    DWORD sleepStart = 0;
+    DWORD sleepLength = 0;
+    // The timer makes the loop look at stop_, the sleep and the queue between messages.
     UINT_PTR tick = SetTimer(nullptr, 0, USER_TIMER_MINIMUM, nullptr);
     for (;;) {
         std::string line;
@@ -242,14 +260,27 @@
             std::lock_guard<std::mutex> hold(lock_);
             if (stop_)
                 break;
-            if (!lines_.empty()) {
+            // The unsigned subtraction still gives the elapsed time when the tick count wraps
+            // around.
+            if (sleeping && GetTickCount() - sleepStart >= sleepLength) {
+                sleeping = false;
+                busy_ = false;
+            }
+            // The line after a sleep stays in the queue until the sleep is over.
+            if (!sleeping && !lines_.empty()) {
                 line = lines_.front();
                 lines_.pop_front();
                 busy_ = true;
             }
         }
-        // Only this thread writes busy_, so it can be read here without the lock.
-        if (busy_) {
+        // Only this thread writes busy_, so it can be read here without the lock. It stays set
+        // during a sleep, so that Idle answers false, but then there is no new line to carry out.
+        if (busy_ && !sleeping) {
+            if (ParseSleep(line, sleepLength)) {
+                sleepStart = GetTickCount();
+                sleeping = true;
+                continue;
+            }
             peer.Run(line);
             std::lock_guard<std::mutex> hold(lock_);
             busy_ = false;
